Two failures around song files are handled badly in the web build's worker. If the current song's file cannot be read while the status is sent, the file system's exception escapes, so the page gets no status at all. If a song handed over by the page has a path of 1024 bytes or more, the path is silently cut and the program is asked to open a file that is not there.

An unreadable song should still yield a status, in the form used when no file resolves. An overlong path should count as no song. Both should be explained on stderr, with the reason.

There are two places where a song file crosses between the module and the page, and both treat failure as if it could not happen. vorsel_post_status reads the current song with FS.readFile inside the expression that prepares the message. vorsel_take_handed_song copies a path into a fixed buffer and returns whatever stringToUTF8 says it wrote. Neither gives its C++ wrapper any means of learning that something went wrong.

The status case is the more serious one. FS.readFile throws an ErrnoError when the path does not exist or names a directory. The call comes before postMessage, so the exception skips the message entirely. It then leaves the EM_JS body and travels up through postStatus, which has no handling for it, and it probably ends the machine's run in the worker. That is a heavy price, because the file name, the core and the card are all known at that point and only the bytes are missing.

The handed song fails more quietly. The buffer in takeHandedSong holds 1024 bytes, so stringToUTF8 writes at most 1023 bytes plus the NUL. For a longer path it stops early and returns the shorter count. The wrapper sees a positive length, builds a string from it and returns a path that names nothing, or in an unlucky case another file. Whoever looks into the failed open afterwards finds a strange path and no hint that it was cut.

For the status, I want the message to go out whatever the read does. The read moves into a try block, bytes stays null if it fails, and the errno is kept and returned after postMessage. I only absorb exceptions that carry an errno, since those are file system failures. Anything else, such as a programming mistake in the JavaScript, is thrown again as it is today, because hiding it would make this code harder to debug.

The form of the message after a failed read needs some thought. I could keep the host path and send null bytes, but that is a combination the page does not get today: a non-empty path always comes with bytes, and an empty path always comes with null. The header describes the host path as empty when no file resolves. So I send an empty path along with the null bytes, and the page receives a form it already has to deal with. The test for this is on bytes itself, and an empty file still counts as read, because a Uint8Array of length zero is truthy.

For the reason text, I prefer returning the number to C++ over composing a message in JavaScript. An ErrnoError is mainly a number, and the file system's numbers are the ones the C library uses, so std::strerror turns them into words. The wrapper also has current_file and host_path at hand, so the line can name both. <cstring> is already included, and std::fprintf only needs <cstdio>. I do not want a new kind of message to the page, since the page would have to learn it. By default Emscripten sends stderr to the console, which is enough for a diagnosis.

For the path, the JavaScript half has to compare the full UTF-8 size with the capacity. The count from stringToUTF8 cannot settle this on its own, because a path of exactly 1023 bytes and a much longer one can both give 1023. TextEncoder supplies the true size and is available in workers. When the size does not fit, the function returns it negated. Zero keeps its meaning of no song, positive values remain the bytes written, and the wrapper can state the exact size. The start of the path is still written to the buffer, so the message can show which song it concerns.

A larger buffer would only move the limit, and the silent cut would remain behind it. Returning an empty string for an overlong path fits what takeHandedSong already promises when there is nothing to open, so callers need no new case. I leave exceptions from takeFiles alone. Catching them safely depends on whether it has already removed the files from its queue when it throws, and that would have to be checked first.

Take a handed path of 1100 ASCII bytes. Today takeHandedSong returns its first 1023 characters. With the change, vorsel_take_handed_song returns -1100, the wrapper reports that the path takes 1100 bytes and that at most 1023 fit, and the result is empty. At the boundary, 1023 bytes still pass whole, because 1023 is less than the capacity of 1024, while 1024 bytes are refused.

Take a status whose host path names a file that has since been deleted. Today FS.readFile throws and nothing is posted. With the change, the page receives type 'status' with the usual file, core, card and cardTitle, an empty path and null bytes. Stderr then carries the song's name, its host path and the text for a missing file. A readable song gives the same message as before, and so does an empty host path, for which no read is attempted.

A test can put a small stand-in for self.vorselLink in place and capture postMessage. It should pin down paths of 1023 and 1024 bytes, and one with multi-byte characters whose character count is below the limit while its byte count is above it. For the status it should cover a readable file, an empty file, a missing file and an empty host path. It should also check that an exception without an errno still gets out.

@@ -3,11 +3,15 @@
  * bodies, which read the clock, call self.vorselLink or post a message to the page. Strings cross
  * as UTF-8 in the module's heap, pointers as byte addresses into it. self.vorselLink must be in
  * place before a call that uses it.
+ *
+ * A current song that cannot be read and a handed song whose path is too long do not stop the
+ * machine: the JavaScript half returns what went wrong, and its wrapper reports it on stderr.
  */
 #include "frontends/web/page_link.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The JavaScript halves run in the machine's worker, on self.vorselLink
@@ -28,11 +32,14 @@
 EM_JS(void, vorsel_pop_input, (), { self.vorselLink.popInput(); });
 
 // Gives the bytes written without the closing NUL, or 0 when no file was handed over and out is
-// left untouched.
+// left untouched. A path that does not fit with its NUL gives its full size in bytes, negated; out
+// then holds only the start of it, for the error message.
 EM_JS(int, vorsel_take_handed_song, (char* out, int capacity), {
   const path = self.vorselLink.takeFiles(FS);
   if (!path) return 0;
-  return stringToUTF8(path, out, capacity);
+  const written = stringToUTF8(path, out, capacity);
+  const size = new TextEncoder().encode(path).length;
+  return size < capacity ? written : -size;
 });
 
 EM_JS(void, vorsel_begin_frame, (), { self.vorselLink.beginFrame(); });
@@ -52,13 +59,26 @@
   postMessage({type : UTF8ToString(type), a : UTF8ToString(a), b : UTF8ToString(b), c : UTF8ToString(c)});
 });
 
-// With the current song's bytes, which the page's exports render.
-EM_JS(void, vorsel_post_status, (const char* file, const char* path, const char* core, const char* card,
-                                  const char* card_title), {
+// With the current song's bytes, which the page's exports render. Gives 0, or the errno when the
+// song could not be read: the status then goes out as if no file had resolved, with an empty path
+// and no bytes. Exceptions that are not the file system's pass through.
+EM_JS(int, vorsel_post_status, (const char* file, const char* path, const char* core, const char* card,
+                                 const char* card_title), {
   const host_path = UTF8ToString(path);
-  const bytes = host_path ? FS.readFile(host_path) : null;
-  postMessage({type : 'status', file : UTF8ToString(file), path : host_path, core : UTF8ToString(core),
-               card : UTF8ToString(card), cardTitle : UTF8ToString(card_title), bytes : bytes});
+  let bytes = null;
+  let error = 0;
+  if (host_path) {
+    try {
+      bytes = FS.readFile(host_path);
+    } catch (e) {
+      if (!e.errno) throw e;
+      error = e.errno;
+    }
+  }
+  postMessage({type : 'status', file : UTF8ToString(file), path : bytes ? host_path : "",
+               core : UTF8ToString(core), card : UTF8ToString(card), cardTitle : UTF8ToString(card_title),
+               bytes : bytes});
+  return error;
 });
 
 namespace vorsel::page {
@@ -78,8 +98,14 @@
 std::string takeHandedSong() {
   char path[1024];
   const int length = vorsel_take_handed_song(path, int(sizeof path));
+  if (length < 0) {
+    // A cut path would name no file or a wrong one, so the song counts as not handed over.
+    std::fprintf(stderr, "cannot open the handed song: its path takes %d bytes, at most %d fit: %s...\n", -length,
+                 int(sizeof path) - 1, path);
+    return std::string();
+  }
   // Built by length, so a result of 0 gives an empty string without reading the unset buffer.
-  return std::string(path, size_t(length > 0 ? length : 0));
+  return std::string(path, size_t(length));
 }
 
 void beginFrame() { vorsel_begin_frame(); }
@@ -91,7 +117,13 @@
 
 void postStatus(const std::string& current_file, const std::string& host_path, const std::string& core,
                 const CardSpec& card) {
-  vorsel_post_status(current_file.c_str(), host_path.c_str(), core.c_str(), card.name, card.title);
+  const int error =
+      vorsel_post_status(current_file.c_str(), host_path.c_str(), core.c_str(), card.name, card.title);
+  // The status itself is out by now; only the song's path and bytes are missing from it.
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read the current song %s (%s) for the page: %s\n", current_file.c_str(),
+                 host_path.c_str(), std::strerror(error));
+  }
 }
 
 void postIoLog(const std::string& rows) { vorsel_post("iolog", rows.c_str(), "", ""); }
